When an update package is downloaded to a file, the free space on the target volume is not considered. On a nearly full disk the download starts anyway, uses up what is left and fails only then, with a useless partial file behind. A package larger than the space the user still has there should fail with the usual release failure before its body is read, leaving no file.

In file mode, `get` reads the response headers through `readHead` and then goes straight to `CreateFileW` with `CREATE_NEW`. The only thing checked at that point is whether the file could be created, which says almost nothing about room, because an empty file fits on a nearly full volume. `readBody` then starts with `maximum` as its bound. In file mode `maximum` is the exact size of the package, so the required space is known before the first block arrives, yet nothing compares it with what the volume offers.

Suppose a package has 209715200 bytes and the user may still write 52428800 bytes. Under the present lines the file is created, the transfer begins, and it can only fail once about a quarter of the package has been fetched and the disk is full. The contract of `get` says that a partly written file stays, so the volume remains full until the caller cleans up. With the check, the same input gives a `Failure` right after the headers, and the file never exists. If the volume has 209715200 bytes or more available, the comparison lets the download go on, since only a smaller number fails.

I put the check together with the creation of the file in one step, `createOutput`, because both answer the same question: can this package be stored here? It runs after `readHead`, so a bad status or a wrong declared length still ends the download first. Reserving the space on the new handle would be stronger against other programs that write at the same time. However, it depends on how well the file system supports allocation, and the file would have to exist before we learn that it does not fit. `GetDiskFreeSpaceExW` needs only the folder, and its first result is the space available to the calling user, so a quota is respected as well.

The query itself can fail, for example on an unusual network folder. I don't want that to block a download that works today, so `freeBytes` returns nothing in that case and the download goes on as before. A path without a folder part is passed as null, which makes the query use the current disk. The figure is a snapshot: space can still run out during the transfer, so write errors have to stay fatal, as they probably already are in the block handler. Memory mode never reaches the new step, and its results do not change.

The failure is the plain `fail()`, so callers receive the same `Failure` with `unpublished` false and need no new handling. A test should use a package size above the free space of the test volume, let the server declare that same length, and check that `get` throws and that the target file does not exist. A second case should confirm that an ordinary small package still arrives, and a third that an existing target file is still refused and left untouched.

@@ -71,6 +71,30 @@
   fail();
 }
 
+// The bytes that this user may still write on the volume of `file`'s folder (a quota counts), or
+// nothing when the volume does not tell.
+std::optional<uint64_t> freeBytes(std::filesystem::path const& file) {
+  std::filesystem::path const folder = file.parent_path();
+  ULARGE_INTEGER available{};
+  // Null stands for the current disk, where a path without a folder leads.
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return available.QuadPart;
+}
+
+// Output: the new file for a package of `size` bytes. A volume without room for all of them fails
+// here, before the file exists and before any of the body is read; one that does not tell its free
+// space is left to the writes, which fail once it is full.
+File createOutput(std::filesystem::path const& file, uint64_t size) {
+  std::optional<uint64_t> const available = freeBytes(file);
+  if (available && *available < size) fail();
+  // An existing file is never overwritten.
+  File output(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!output) fail();
+  return output;
+}
+
 // Body: blocks of what has arrived, each handed to `take`, at most `maximum` bytes in all, within
 // reach of the stop flag and the deadline (`halted`). The number of bytes read.
 template <typename Take, typename Halted>
@@ -112,11 +136,7 @@
   std::optional<uint64_t> const declared = readHead(request, maximum, fileMode);
 
   File output;
-  if (fileMode) {
-    // An existing file is never overwritten.
-    output.reset(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!output) fail();
-  }
+  if (fileMode) output = createOutput(file, maximum);
   Hash hash;  // both modes prepare it; only file mode feeds it
   std::string body;
   uint64_t const total = readBody(request, maximum, halted, [&](char const* data, DWORD size) {
